The segment map benchmarks time drawing, the repaint after an edit, a drag step and a thumbnail, but not the lookups that tell which segment lies under the pointer and whether the pointer is on the selected segment's markers. These lookups search the long lap's course points, so a slowdown there would go unnoticed. Add a benchmark for them, using pointer positions spread around the whole lap.

The registered benchmarks cover the full draw, the repaint after an edit, the drag step and the thumbnail. The drag step probably includes a nearest-point search, but its loop also calls Present, so its time mixes the search with drawing. CDrawMapSegCtrl also offers SegmentAt and MarkerHit, which answer what lies under a point without changing the picture. The edit view probably asks them as the pointer moves, so their cost deserves a figure of its own.

I add one benchmark that does both lookups for one position per iteration. Timing NearestCoursePoint by itself is the obvious alternative, but SegmentAt already depends on the nearest course point and also has to find the segment that holds it, so it is closer to what a view needs. I select a segment before the loop in the same way as the drag benchmark, with the course point just before the end of the segment at position 9. Without a selection there are no markers to test against, and MarkerHit would probably have an easy answer.

The choice of positions matters more than the loop. A single fixed point could favour one part of the course, so I take the middle course point of each segment and go through them in turn. I also avoid using the drawn pixel itself. NearestCoursePoint returns -1 outside the fitted course rectangle, and a segment's middle can fall on the edge of that rectangle, where the answer depends on how the edge is treated. Moving each position a twentieth of the way towards the window centre keeps it inside and resembles a pointer that is near the line and not exactly on it. In the 800 by 600 window the centre is (400, 300), so a course point drawn at (400, 120) gives the pointer position (400, 129), and one drawn at (100, 300) gives (115, 300). Today no benchmark here makes these two lookups directly; with the new one, each such position costs one SegmentAt and one MarkerHit call.

A lookup that misses could return early and produce a flattering time. SegmentAt returns 0 for no segment and -1 without segments, while segment numbers start at 1. I therefore treat any result below 1 as an error and leave the loop straight after SkipWithError, so a broken setup shows up as an error and not as a fast result. The comparison is negligible next to a search of the course. I do not require a particular segment number, because correctness belongs in the unit tests and this benchmark only has to know that the search took place.

Both results go through DoNotOptimize so that the compiler keeps the calls. I report microseconds, like the drag step and the thumbnail, and extend the opening comment because it lists what is measured. No separate test is needed, but a run should show the new entry finishing without its error message.

@@ -1,7 +1,7 @@
 // The segment renderer: a long lap with 30 segments drawn whole into an 800 x 600 edit view (the
 // course fitted a little differently each time, so that every segment is drawn again), the same
-// repaint after an edit that changed one segment, one step of dragging a segment end, and one
-// 125 x 100 thumbnail of the lap.
+// repaint after an edit that changed one segment, one step of dragging a segment end, the lookup of
+// what lies under one pointer position, and one 125 x 100 thumbnail of the lap.
 #include "coursemap/CDrawMapSegCtrl.h"
 
 #include "bench/LongLap.h"
@@ -98,6 +98,33 @@
     }
 }
 
+// What lies under the pointer: its segment, and whether it is on the selected segment's markers. One
+// position per iteration, near the middle of each segment in turn.
+void BenchPointerLookup(benchmark::State& state) {
+    const orvelo::LapAnalysisItem item = benchlap::LongLap();
+    EditView view(item);
+    view.ctrl.SelectSegmentAt(view.ctrl.Segments().Segments()[9].endIndex - 1);
+    const QPoint centre(view.window.width() / 2, view.window.height() / 2);
+    std::vector<QPoint> pointers;
+    for (const MapLayerItem& segment : view.ctrl.Segments().Segments()) {
+        const QPoint onCourse = view.Where((segment.startIndex + segment.endIndex) / 2);
+        // A little towards the centre: beside the line, and inside the fitted course rectangle.
+        pointers.push_back(onCourse + (centre - onCourse) / 20);
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const QPoint& pointer = pointers[step++ % pointers.size()];
+        int number = view.ctrl.SegmentAt(pointer);
+        if (number < 1) {
+            state.SkipWithError("no segment was found under the pointer");
+            break;
+        }
+        bool onMarkers = view.ctrl.MarkerHit(pointer);
+        benchmark::DoNotOptimize(number);
+        benchmark::DoNotOptimize(onMarkers);
+    }
+}
+
 void BenchThumbnail(benchmark::State& state) {
     const orvelo::LapAnalysisItem item = benchlap::LongLap();
     CDrawMapSegCtrl thumbnails;
@@ -117,6 +144,7 @@
 BENCHMARK(BenchDrawSegmentedLap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchRepaintAfterAnEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BenchDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BenchPointerLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BenchThumbnail)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
